The save-as retry dialog builds its window with a lot of repeated code. Most widgets are created on one line and given their object name on the next, word wrap is switched on label by label, and the three step rows spell out their caption and grid position by hand. Completing a workbook name and showing it in the name field is also written in both the OK and "Save as..." paths. Please remove this duplication so that a later change is made in one place. The dialog must look and behave exactly as it does today.

The constructor of TfmSave repeats one small pattern many times. A widget is created and stored in a member, and the next line calls setObjectName with a string that equals the member's name. This happens for lblCause, lblPassInfo, edSaveNewExcel, btnSaveNewExcel, lblStep3, btnSaveOK and btnSaveCancel. Seven widgets therefore take fourteen lines before any of their real settings appear, and the few lines that matter, such as setDefault(true) on btnSaveOK, are hard to pick out.

Word wrap is the second repetition. lblCause, step1, step2 and lblStep3 each come from MakeLabel and each get their own setWordWrap(true) call. The label that does not wrap, lblPassInfo, sits between them and looks almost the same. A reader has to compare the blocks to learn which labels wrap, and somebody who adds another long text can easily forget the call.

The third repetition is the grid of steps. Each row adds a bold caption in column 0 with Qt::AlignTop and then its content in column 1. The number in the caption and the row index are written separately, so "Step 3:" goes with row 2 in two different statements. Nothing ties the two together. If a step were inserted in the middle, the captions and the row indices would all have to be corrected by hand.

The fourth is about behaviour rather than layout. Ok calls WithWorkbookExtension with format_, stores the result in committed_ and writes it to edSaveNewExcel. PickName calls the same function with the same format_ and writes the result to the same field. Both apply one rule, namely that a name which has been accepted is shown with its extension completed, but the rule is spelled out in each place.

I want to solve this with small functions in an unnamed namespace in this source file. They need only public Qt calls and the helpers that the file already uses, so they do not have to be members. The class declaration stays as it is, and no other file has to change. Moving them next to MakeLabel in the shared style helpers would also be possible, but that would widen a shared interface for what is, as far as this change needs, one dialog's convenience.

For the names, a function template called Named takes a widget pointer, sets the object name and returns the same pointer with its type unchanged. It has to be a template because the results are assigned to QLabel, QLineEdit and QPushButton members, and a function that returned QWidget* would force a cast at each assignment. Its name parameter is a const QString&, which is also how MakeLabel takes its text, so string literals convert there just as they do for MakeLabel.

MakeWrappedLabel then covers the four wrapping labels. It calls MakeLabel and turns word wrap on, so it keeps whatever MakeLabel does for plain text. With it, the difference between lblCause and lblPassInfo can be read from the function that creates them. I leave lblCause->hide() as a separate call, because being hidden at the start is particular to that label and does not belong in a general helper.

AddStep takes the grid, the step number counted from 1, and the content. It derives the row as number - 1 and builds the caption from the same number. Today, step 3 is MakeLabel("Step 3:", true) at row 2, column 0, followed by lblStep3 at row 2, column 1. With AddStep(steps, 3, lblStep3), row becomes 2, the caption text becomes "Step 3:", and the label again goes to row 2, column 1. The caption keeps its bold type and its top alignment.

The content is not of one kind, since steps 1 and 3 hold a label while step 2 holds a QVBoxLayout. QGridLayout has addWidget for the one and addLayout for the other. Putting every step into a box layout would make the calls uniform, but it would nest two labels in an extra layout and might affect the spacing. Two overloads would repeat the caption line. I prefer one template that chooses with if constexpr on std::is_base_of_v, which needs the type_traits header. The wizard's headers already use std::optional, so C++17 is available.

The order in which items enter the layouts deserves care, because Qt probably derives the child order and the tab order from it once the layout is installed. AddStep adds the caption before the content, as the present code does. In step 2 the instruction label still comes before the row with the field and the button, and edSaveNewExcel still comes before btnSaveNewExcel. The only difference is that the box for step 2 is filled before its caption is added to the grid, and that does not alter the order of the grid's items.

ShowWorkbookName takes the field, the name and the format, writes the completed name into the field and returns it. Suppose that the format is "xls" and the name is "report". Today Ok stores "report.xls" in committed_ and then copies it into the field. With the helper, the field receives "report.xls" first and committed_ receives the same returned value. For "out.XLS", both ways give "out.XLS.xls", because WithWorkbookExtension compares the extension case-sensitively and is still the function that decides.

The conditions around that helper stay with their callers. Ok still returns early on an empty name, before anything is written, and it still sets mayRetry_ and closing_ and then calls accept(). PickName still leaves the field alone when the file dialog returns an empty name, and it ignores the returned string because choosing a file does not commit it. Putting either check inside the helper would hide a decision that differs in meaning between the two paths. In Ok, I merge the two comments into one, since they now describe a single statement.

I leave some similar-looking code alone. The assignments to mayRetry_ and closing_ in Ok are plain state changes, and wrapping them would need access to private members without making anything clearer. SetConverted(true) also stays where it is, directly after lblStep3 is created, because its comment rightly says that the label must exist before the call. The connect calls are already one line each and say exactly what they do.

No caller should notice any of this: AskSaveRetry's calls to SetCause and SetConverted keep their signatures, as does the desktop test's SetConverted(false). A test that guards the rewrite should find the seven widgets by object name, check that lblCause and lblStep3 wrap while lblPassInfo does not, and look for the three captions "Step 1:", "Step 2:" and "Step 3:". It should also press OK with "report" in the field under the format "xls" and expect both CommittedName() and the field to read "report.xls".

@@ -16,11 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "app/wizard/window_style.h"
 #include "app/wizard/wizard_dialogs.h"
 
 namespace vs {
+
+namespace {
+
+// Gives `widget` the object name that it is found by, and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label whose text wraps where the line is too short for it.
+QLabel* MakeWrappedLabel(const QString& text) {
+  QLabel* label = MakeLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds step `number`, counted from 1, as one row of `steps`: its bold caption, then its content,
+// which is a widget or a layout.
+template <typename Content>
+void AddStep(QGridLayout* steps, int number, Content* content) {
+  const int row = number - 1;
+  steps->addWidget(MakeLabel("Step " + QString::number(number) + ":", true), row, 0, Qt::AlignTop);
+  if constexpr (std::is_base_of_v<QWidget, Content>) steps->addWidget(content, row, 1);
+  else steps->addLayout(content, row, 1);
+}
+
+// Shows `name` in `field` with the extension of `format` completed, and returns it as shown.
+QString ShowWorkbookName(QLineEdit* field, const QString& name, const QString& format) {
+  const QString completed = WithWorkbookExtension(name, format);
+  field->setText(completed);
+  return completed;
+}
+
+}  // namespace
 
 TfmSave::TfmSave(QWidget* parent) : QDialog(parent) {
   setObjectName("fmSave");
@@ -28,32 +64,19 @@
 
   auto* title = MakeLabel("Impossible to write selected Excel file.  It may be in use.", true);
   SetTextColor(title, QColor(128, 0, 0));
-  lblCause = MakeLabel("");
-  lblCause->setObjectName("lblCause");
-  lblCause->setWordWrap(true);
+  lblCause = Named(MakeWrappedLabel(""), "lblCause");
   lblCause->hide();
-  lblPassInfo = MakeLabel("");
-  lblPassInfo->setObjectName("lblPassInfo");
+  lblPassInfo = Named(MakeLabel(""), "lblPassInfo");
 
-  auto* step1 = MakeLabel("Try to close all Excel applications that are currently running and click \"OK\".");
-  step1->setWordWrap(true);
-  auto* step2 = MakeLabel("Click \"Save as...\" to change the name and location of converted Excel file:");
-  step2->setWordWrap(true);
-  edSaveNewExcel = new QLineEdit;
-  edSaveNewExcel->setObjectName("edSaveNewExcel");
-  btnSaveNewExcel = MakeDialogButton("Save as...", 88);
-  btnSaveNewExcel->setObjectName("btnSaveNewExcel");
-  lblStep3 = MakeLabel("");
-  lblStep3->setObjectName("lblStep3");
-  lblStep3->setWordWrap(true);
+  edSaveNewExcel = Named(new QLineEdit, "edSaveNewExcel");
+  btnSaveNewExcel = Named(MakeDialogButton("Save as...", 88), "btnSaveNewExcel");
+  lblStep3 = Named(MakeWrappedLabel(""), "lblStep3");
   // This call sets the default step 3 text, so lblStep3 must exist before it.
   SetConverted(true);
 
-  btnSaveOK = MakeDialogButton("OK");
-  btnSaveOK->setObjectName("btnSaveOK");
+  btnSaveOK = Named(MakeDialogButton("OK"), "btnSaveOK");
   btnSaveOK->setDefault(true);
-  btnSaveCancel = MakeDialogButton(" Cancel");
-  btnSaveCancel->setObjectName("btnSaveCancel");
+  btnSaveCancel = Named(MakeDialogButton(" Cancel"), "btnSaveCancel");
   connect(btnSaveOK, &QPushButton::clicked, this, &TfmSave::Ok);
   connect(btnSaveCancel, &QPushButton::clicked, this, &TfmSave::Cancel);
   connect(btnSaveNewExcel, &QPushButton::clicked, this, &TfmSave::PickName);
@@ -61,18 +84,16 @@
   auto* steps = new QGridLayout;
   steps->setColumnStretch(1, 1);
   steps->setVerticalSpacing(10);
-  steps->addWidget(MakeLabel("Step 1:", true), 0, 0, Qt::AlignTop);
-  steps->addWidget(step1, 0, 1);
-  steps->addWidget(MakeLabel("Step 2:", true), 1, 0, Qt::AlignTop);
-  auto* step2Box = new QVBoxLayout;
-  step2Box->addWidget(step2);
+  AddStep(steps, 1,
+          MakeWrappedLabel("Try to close all Excel applications that are currently running and click \"OK\"."));
   auto* name = new QHBoxLayout;
   name->addWidget(edSaveNewExcel, 1);
   name->addWidget(btnSaveNewExcel);
-  step2Box->addLayout(name);
-  steps->addLayout(step2Box, 1, 1);
-  steps->addWidget(MakeLabel("Step 3:", true), 2, 0, Qt::AlignTop);
-  steps->addWidget(lblStep3, 2, 1);
+  auto* step2 = new QVBoxLayout;
+  step2->addWidget(MakeWrappedLabel("Click \"Save as...\" to change the name and location of converted Excel file:"));
+  step2->addLayout(name);
+  AddStep(steps, 2, step2);
+  AddStep(steps, 3, lblStep3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnSaveOK);
@@ -127,10 +148,9 @@
   // An empty or all-blank name makes OK do nothing: the dialog stays open and mayRetry_ is
   // unchanged.
   if (name.isEmpty()) return;
-  // The extension is completed once the name is committed, not while typing.
-  committed_ = WithWorkbookExtension(name, format_);
-  // The field shows the completed name, so it reads the same as committed_.
-  edSaveNewExcel->setText(committed_);
+  // The extension is completed once the name is committed, not while typing. The field shows the
+  // completed name, so it reads the same as committed_.
+  committed_ = ShowWorkbookName(edSaveNewExcel, name, format_);
   mayRetry_ = true;
   closing_ = true;
   accept();
@@ -150,7 +170,7 @@
                                               QFileDialog::DontConfirmOverwrite);
   // A cancelled file dialog returns an empty name and leaves the field as it was. A chosen name is
   // given the workbook extension at once.
-  if (!name.isEmpty()) edSaveNewExcel->setText(WithWorkbookExtension(name, format_));
+  if (!name.isEmpty()) ShowWorkbookName(edSaveNewExcel, name, format_);
 }
 
 }  // namespace vs
